The run-time choice of vector width for the shown-value loops assumes that every x86-64 ELF target supports ifunc. That is not true: musl-based Linux is x86-64 and ELF but has no ifunc, so this code cannot be built and run there. Make it work on x86-64 ELF targets whether or not they have ifunc. Processors with AVX-512F or AVX2 should still get loops compiled for those vectors, chosen at run time with AVX-512F preferred. The functions' signatures and results must stay as they are, and other targets should keep the plain loops.

The two estimate loops carry PELLANDO_VECTOR_CLONES, which expands to target_clones for avx512f, avx2 and default when both __x86_64__ and __ELF__ are defined. With that attribute the compiler emits one copy of the function per target and a resolver, and the symbol becomes an ifunc that the loader binds at startup. The comment above the macro justifies the condition by saying that ELF targets have ifunc.

That premise is wrong. ELF is an object format, while ifunc is an extension that the C library's loader and startup code must also support. musl does not support it. A compiler configured for x86_64 musl defines both macros, so it takes the target_clones branch. GCC then rejects the attribute because the target has no ifunc, and a compiler that accepts it would produce a relocation that the musl loader cannot process. Either way, a target that could run the plain loops perfectly well ends up with no working program.

The smallest repair would be to narrow the condition, for example by also requiring __GLIBC__. That would restore the build, but it would silently give musl users baseline SSE2 loops on AVX2 and AVX-512 machines. It would also tie the choice to a list of C libraries that somebody has to maintain. What the code really needs is a choice made at run time, and that does not require ifunc.

So I make the choice with an ordinary branch. Each loop stays written once and is marked always_inline through PELLANDO_VECTOR_LOOP. Small wrapper functions carrying target("avx512f") or target("avx2") call the loop, so its body is inlined into them and compiled for their instruction set. The two public functions ask __builtin_cpu_supports which wrapper to use. This builtin relies on the compiler's own runtime support, not on the loader, and it takes into account whether the operating system has enabled the wider registers. The program's similarity kernels already come one per instruction set with the fastest supported one picked at run time, so the pattern is a familiar one.

The always_inline part matters. A plain inline hint would let the compiler call a shared baseline copy from the wrappers, and the AVX versions would then be AVX in name only. Inlining in this direction is allowed because the loop requires no more than the baseline, which is a subset of what each wrapper's target permits. The reverse would be refused, which is why the target attribute sits on the wrappers and not on the loop.

Take an x86-64 musl build as the first example. Today both conditions hold, the attribute is applied, and the build fails on the first loop. With the branch, the same two conditions only enable the wrappers and the checks, none of which needs ifunc, so it builds. As a second example, take a processor with AVX2 but no AVX-512F. On glibc today the resolver binds the avx2 clone. With the branch, the avx512f check is false, the avx2 check is true, and EstimateAvx2 or EstimateOverallAvx2 runs the same loop body. A processor with neither falls through to the direct call, which plays the role of the old default clone.

The order of the checks has to be avx512f before avx2, since a processor with the former normally has the latter as well, and testing avx2 first would hide the wider version. I use the same two target names as the clone list, so the compiler gets the same instruction sets as before. The cost is one or two flag tests per call. Since each call covers a whole span of estimates, that should be negligible.

I keep the __ELF__ condition, although the new scheme no longer depends on the object format. Dropping it would enable AVX code on Windows and macOS builds that use the plain loops today, and that is a separate decision with its own risks. On those targets PELLANDO_VECTOR_LOOP is just inline, and the wrappers and checks are not compiled at all. Callers are unaffected in every case, because the span signatures do not change.

The fault shows up when building, so the most direct check is an x86-64 musl build that also runs the existing tests of shown values. Those tests compare against the exact ShownValue, which makes them a good guard for whichever version the processor selects. Running them on machines with AVX-512F, with AVX2 only and with neither would cover all three paths. It is also worth looking at the generated code once, to confirm that the wrappers really use the wider registers.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// Run-time selection of the widest vectors needs ifunc, which ELF targets have.
+// The widest vectors are selected at run time by a branch on what the processor has: each loop is
+// inlined into one function per instruction set. (target_clones would need ifunc, which not every
+// ELF target has: musl does not support it.)
 #if defined(__x86_64__) && defined(__ELF__)
-#define PELLANDO_VECTOR_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
+#define PELLANDO_VECTOR_TARGETS
+#define PELLANDO_VECTOR_LOOP inline __attribute__((always_inline))
 #else
-#define PELLANDO_VECTOR_CLONES
+#define PELLANDO_VECTOR_LOOP inline
 #endif
 
 // An estimate's shown value plus 1/2 and its error: the estimate's own (see the margin) plus two
@@ -35,7 +38,7 @@
 
 // The shown values of the estimates as they stand; returns whether any of them lies near a
 // boundary. Written without branches, so that it runs in vectors.
-PELLANDO_VECTOR_CLONES
+PELLANDO_VECTOR_LOOP
 bool EstimateShownValues(const double* estimates, std::size_t count, std::uint32_t* out,
                          double margin) {
   int near = 0;
@@ -48,7 +51,7 @@
   return near != 0;
 }
 
-PELLANDO_VECTOR_CLONES
+PELLANDO_VECTOR_LOOP
 bool EstimateShownOverallValues(const double* intra, const double* inter, std::size_t count,
                                 std::uint32_t* out, double margin) {
   int near = 0;
@@ -61,6 +64,32 @@
   return near != 0;
 }
 
+#if defined(PELLANDO_VECTOR_TARGETS)
+// The loops above, compiled for wider vectors; to be called only where the processor has them.
+__attribute__((target("avx512f")))
+bool EstimateAvx512(std::span<const double> estimates, std::span<std::uint32_t> out,
+                    double margin) {
+  return EstimateShownValues(estimates.data(), estimates.size(), out.data(), margin);
+}
+
+__attribute__((target("avx2")))
+bool EstimateAvx2(std::span<const double> estimates, std::span<std::uint32_t> out, double margin) {
+  return EstimateShownValues(estimates.data(), estimates.size(), out.data(), margin);
+}
+
+__attribute__((target("avx512f")))
+bool EstimateOverallAvx512(std::span<const double> intra, std::span<const double> inter,
+                           std::span<std::uint32_t> out, double margin) {
+  return EstimateShownOverallValues(intra.data(), inter.data(), intra.size(), out.data(), margin);
+}
+
+__attribute__((target("avx2")))
+bool EstimateOverallAvx2(std::span<const double> intra, std::span<const double> inter,
+                         std::span<std::uint32_t> out, double margin) {
+  return EstimateShownOverallValues(intra.data(), inter.data(), intra.size(), out.data(), margin);
+}
+#endif
+
 }  // namespace
 
 std::uint32_t ShownValue(Extended similarity) {
@@ -69,11 +98,19 @@
 
 bool EstimateShownValues(std::span<const double> estimates, std::span<std::uint32_t> out,
                          double margin) {
+#if defined(PELLANDO_VECTOR_TARGETS)
+  if (__builtin_cpu_supports("avx512f")) return EstimateAvx512(estimates, out, margin);
+  if (__builtin_cpu_supports("avx2")) return EstimateAvx2(estimates, out, margin);
+#endif
   return EstimateShownValues(estimates.data(), estimates.size(), out.data(), margin);
 }
 
 bool EstimateShownOverallValues(std::span<const double> intra, std::span<const double> inter,
                                 std::span<std::uint32_t> out, double margin) {
+#if defined(PELLANDO_VECTOR_TARGETS)
+  if (__builtin_cpu_supports("avx512f")) return EstimateOverallAvx512(intra, inter, out, margin);
+  if (__builtin_cpu_supports("avx2")) return EstimateOverallAvx2(intra, inter, out, margin);
+#endif
   return EstimateShownOverallValues(intra.data(), inter.data(), intra.size(), out.data(), margin);
 }
 
